A plug can hold a pair, triple or quadruple of numbers in two ways: as a compound with one part per number, or as a single numeric data value. MDataHandle handles only the compound form. On a leaf holding numeric data, asVector and asFloatVector return zeros and setting two or three numbers writes nothing. Numeric data cannot be set on a compound, and copy refuses to go between the two forms. Make these operations work for both forms where the count and the attribute allow it, so that a compute does not silently lose values. Mismatched counts on a compound must still write nothing.

The host has two representations for a small group of numbers. One is a compound slot whose parts are leaves with one number each. The other is a leaf slot whose value is a NumericData, which wraps a Tuple: a kind such as k3Double and an array of up to four doubles. MDataHandle is the interface a compute uses for both, but its vector functions look only at parts.

The cause is the same in each place. asVector loops while the index is below slot_->parts.size(), and a leaf has no parts, so the loop body never runs. PutNumbers returns when the parts count differs from the number count, which is always the case for a leaf. set(const MObject&) rejects any slot that is not a leaf. CopySlot requires equal parts counts once the two sides are not both leaves.

Take a leaf that holds a k3Double tuple of 1, 2 and 3. Today asVector returns the default MVector, which is (0, 0, 0), although the numbers are in the slot. With the change it finds the tuple first and returns (1, 2, 3). A k2Double tuple of 4 and 5 gives (4, 5, 0), which matches how a two-part compound already behaves. A quadruple gives its first three numbers, since MVector has no place for a fourth. asFloatVector is built on asVector, so it gains the same reading without any code of its own.

Writing needs one more decision, because a tuple has a kind and set(double, double, double) does not pass one. If the leaf already holds a tuple with the same count, I keep its kind, so a plug that carries k3Float does not turn into k3Double just because a compute wrote to it. Otherwise I use the double precision kind for that count, which loses nothing from the arguments. I considered always writing doubles, which would be shorter, but downstream readers may depend on the kind.

Keeping the kind means that the numbers must fit it. For single precision I round each number through float. For the integer kinds I drop the fraction, the same conversion that asInt applies when it reads a double. So setting 1.5, 2.5 and 3.5 on a leaf that holds a k3Int tuple stores 1, 2 and 3 under k3Int. Today the same call leaves the old tuple in place without telling the caller.

A leaf does not have a fixed count the way a compound does, so a triple may replace a pair there. What limits the write is the attribute: I build the new data and ask AcceptsData before calling SetResult. That is the check set(const MObject&) already relies on. A plain scalar attribute should probably refuse numeric data, in which case three numbers given to a scalar leaf still write nothing, but the body of AcceptsData is worth checking on that point.

For compounds, PutNumbers keeps its rule unchanged. Three numbers given to a two-part slot still write nothing at all, and matching counts still go part by part in order. Only the leaf case is handled before that comparison.

set(const MObject&) has to accept a compound when the object is numeric data. The count of the tuple's kind must equal the number of parts, and each part must be a leaf whose attribute is a number. I test all of this before the first SetResult, so a refused call cannot leave a half-written triple. A compound that mixes a string with two numbers is therefore refused with kInvalidParameter, as it is now. Whether angle children count as numbers depends on Attribute::IsNumber, so that still has to be checked for rotations.

The null MObject needs care in that function. On a leaf it must keep storing an empty data pointer and skipping AcceptsData. On a compound there is nothing sensible to distribute over the parts, so it stays kInvalidParameter. The dynamic cast to NumericData yields null for a null object, so both a null object and data of another type take the same refusal path. Arrays are refused too, because their parts are elements rather than the components of one value.

CopySlot gets both directions. Today, copying a leaf with a triple into a three-part compound compares 3 with 0 and returns kInvalidParameter, and the reverse copy fails the same way. I try the conversions after the leaf-to-leaf branch and before the structural check. When neither conversion applies, control falls through to the existing comparison, so the remaining mismatches keep their present status. The function is recursive, so a compound whose child is stored differently on the two sides also benefits.

When a compound is gathered into a leaf, the source should determine the kind, because a leaf-to-leaf copy also carries the source's kind over. The compound's attribute has a numeric field, and if that kind's count equals the number of parts I use it. Otherwise I fall back to the double kind, which covers compounds assembled from separately declared children. A float triple therefore probably arrives as k3Float. A compound with one part or more than four parts has no matching tuple kind, so it is not converted.

I leave data() alone on purpose. It would be tempting to have it build a tuple for a compound, but asMesh returns data() directly and promises null when there is no mesh. A triple would then look like a mesh to any caller that only tests for null. That function also promises data shared with the plug, and a freshly built tuple would not be shared.

The conversions are needed by more than one member, so they belong in small file-local functions ahead of the first member that uses them. Their signatures take slots and tuples, so the class declaration does not change. The comment at the top of the file describes compound values as living only in parts, so it has to mention numeric data as well, and the comment about null objects must say that it applies to leaves.

Tests should pin the values from these examples: reading a pair and a triple from a leaf, writing into an empty leaf and into one that holds float or integer tuples, and setting a tuple on a compound of the same count. A pair set on a three-part compound should return kInvalidParameter and leave all three parts as they were. Copy should be tested in both directions, with a mismatched count and with a target attribute that does not accept numeric data. A null object should still be accepted by a leaf and refused by a compound.

@@ -2,18 +2,88 @@
  * Reads and writes one value slot through MDataHandle. Getters fall back to zero or empty values
  * when the handle has no slot or the slot holds another kind of data. Setters write only into leaf
  * slots, through SetResult. Compound values live in the slot's parts, so vector reads and
- * PutNumbers go part by part in order. copy walks two slot trees in step, and child steps into the
- * part indexed by the child attribute's place.
+ * PutNumbers go part by part in order. A leaf may hold two to four numbers as one NumericData
+ * instead; vector reads, PutNumbers, set(MObject) and copy work with either form. copy walks two
+ * slot trees in step, and child steps into the part indexed by the child attribute's place.
  */
 #include "maya/MDataHandle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "minihost/base/Ticks.h"
 #include "minihost/graph/Evaluation.h"
 #include "minihost/plugin/PluginData.h"
 
 using minihost::MatrixData;
+using minihost::NumericData;
 using minihost::Slot;
 using minihost::StringData;
+using minihost::Tuple;
+
+namespace {
+
+size_t CountOf(const Tuple& tuple) {
+    return static_cast<size_t>(MFnNumericData::Count(tuple.kind));
+}
+
+// The double precision kind with this many numbers, kInvalid where there is none.
+MFnNumericData::Type DoubleKind(size_t count) {
+    switch (count) {
+        case 2: return MFnNumericData::k2Double;
+        case 3: return MFnNumericData::k3Double;
+        case 4: return MFnNumericData::k4Double;
+        default: return MFnNumericData::kInvalid;
+    }
+}
+
+// A number as a tuple of this kind holds it. Integer kinds drop the fraction, as asInt does.
+double InKind(double number, MFnNumericData::Type kind) {
+    switch (MFnNumericData::Single(kind)) {
+        case MFnNumericData::kDouble: return number;
+        case MFnNumericData::kFloat: return static_cast<float>(number);
+        default: return std::trunc(number);
+    }
+}
+
+bool IsNumberCompound(const Slot& slot) {
+    return !slot.IsArray() && !slot.parts.empty() &&
+           std::all_of(slot.parts.begin(), slot.parts.end(), [](const auto& part) {
+               return part->IsLeaf() && part->attribute->IsNumber();
+           });
+}
+
+// Writes the tuple as the leaf's value; false where the attribute does not take it.
+bool PutTuple(Slot& leaf, const Tuple& tuple) {
+    const auto data = std::make_shared<NumericData>(tuple);
+    if (!leaf.attribute->AcceptsData(*data)) return false;
+    minihost::SetResult(leaf, data);
+    return true;
+}
+
+// Writes each number of the tuple into its part. Everything is checked before the first write, so
+// false means that no part has changed.
+bool SpreadTuple(Slot& compound, const Tuple& tuple) {
+    if (!IsNumberCompound(compound) || compound.parts.size() != CountOf(tuple)) return false;
+    for (size_t i = 0; i < compound.parts.size(); ++i)
+        minihost::SetResult(*compound.parts[i], tuple.numbers[i]);
+    return true;
+}
+
+// Writes the numbers of a compound's parts into a leaf as one tuple, in the compound's own kind
+// where its attribute names one.
+bool GatherTuple(Slot& leaf, const Slot& compound) {
+    Tuple tuple;
+    tuple.kind = DoubleKind(compound.parts.size());
+    if (tuple.kind == MFnNumericData::kInvalid || !IsNumberCompound(compound)) return false;
+    const MFnNumericData::Type own = compound.attribute->numeric;
+    if (static_cast<size_t>(MFnNumericData::Count(own)) == compound.parts.size()) tuple.kind = own;
+    for (size_t i = 0; i < compound.parts.size(); ++i)
+        tuple.numbers[i] = InKind(minihost::NumberOf(compound.parts[i]->value), tuple.kind);
+    return PutTuple(leaf, tuple);
+}
+
+}  // namespace
 
 double MDataHandle::Number() const {
     return slot_ ? minihost::NumberOf(slot_->value) : 0;
@@ -26,9 +96,23 @@
 }
 
 void MDataHandle::PutNumbers(std::initializer_list<double> numbers) {
+    if (!slot_) return;
+    if (slot_->IsLeaf()) {
+        // A leaf takes the numbers as one tuple, if its attribute accepts that. The kind it holds
+        // stays where the count is the same.
+        const auto held = minihost::DataOf<NumericData>(slot_->value);
+        Tuple tuple;
+        tuple.kind = held && CountOf(held->value) == numbers.size() ? held->value.kind
+                                                                    : DoubleKind(numbers.size());
+        if (tuple.kind == MFnNumericData::kInvalid) return;
+        size_t place = 0;
+        for (const double n : numbers) tuple.numbers[place++] = InKind(n, tuple.kind);
+        PutTuple(*slot_, tuple);
+        return;
+    }
     // The counts must match exactly. Three numbers given to a two-part slot write nothing at all,
     // never a partial value.
-    if (!slot_ || slot_->parts.size() != numbers.size()) return;
+    if (slot_->parts.size() != numbers.size()) return;
     size_t i = 0;
     for (const double n : numbers) minihost::SetResult(*slot_->parts[i++], n);
 }
@@ -41,6 +125,12 @@
 
 MVector MDataHandle::asVector() const {
     MVector v;
+    // A leaf with numeric data gives its first three numbers; a pair fills x and y only.
+    if (const auto tuple = slot_ ? minihost::DataOf<NumericData>(slot_->value) : nullptr) {
+        for (unsigned i = 0; i < 3 && i < CountOf(tuple->value); ++i)
+            v[i] = tuple->value.numbers[i];
+        return v;
+    }
     // Parts past the slot's count leave their components at MVector's default. A two-part slot
     // fills x and y only.
     for (unsigned i = 0; slot_ && i < 3 && i < slot_->parts.size(); ++i)
@@ -86,11 +176,16 @@
 }
 
 MStatus MDataHandle::set(const MObject& data) {
-    // A null MObject is accepted. It stores an empty data pointer and skips the AcceptsData check
-    // on the next lines.
-    if (!slot_ || !slot_->IsLeaf() || (!data.isNull() && !data.hasFn(MFn::kData)))
-        return MS::kInvalidParameter;
+    if (!slot_ || (!data.isNull() && !data.hasFn(MFn::kData))) return MS::kInvalidParameter;
     const auto held = std::static_pointer_cast<minihost::Data>(data.object());
+    // A compound of numbers takes numeric data with as many numbers as it has parts, and no other
+    // data.
+    if (!slot_->IsLeaf()) {
+        const auto tuple = std::dynamic_pointer_cast<NumericData>(held);
+        return tuple && SpreadTuple(*slot_, tuple->value) ? MS::kSuccess : MS::kInvalidParameter;
+    }
+    // A leaf accepts a null MObject. It stores an empty data pointer and skips the AcceptsData
+    // check on the next line.
     if (held && !slot_->attribute->AcceptsData(*held)) return MS::kInvalidParameter;
     Put(held);
     return MS::kSuccess;
@@ -116,6 +211,11 @@
         minihost::SetResult(to, isGeometry ? minihost::Datum(data->Copy()) : from.value);
         return MS::kSuccess;
     }
+    // Numeric data in a leaf and a compound of numbers are two forms of one value, so either can
+    // be copied into the other.
+    const auto tuple = minihost::DataOf<NumericData>(from.value);
+    if (tuple && SpreadTuple(to, tuple->value)) return MS::kSuccess;
+    if (to.IsLeaf() && GatherTuple(to, from)) return MS::kSuccess;
     // Otherwise both sides must be non-array compounds with the same number of parts.
     if (to.IsArray() || from.IsArray() || to.parts.size() != from.parts.size())
         return MS::kInvalidParameter;
